In the turn tests, the frozen-bubble case and the cobweb case shoot and then wait for the next shot to open, but ignore whether it ever does. The frozen-bubble case would even pass if the shot never landed, because it only expects that nothing was erased and that one level bubble is still there. Both cases should fail when the shot does not land or the turn does not finish, and should confirm that the turn used one step. Please also cover two turns in a row: a pair left by the first shot must survive the burst of the second.

The frozen-bubble test calls Shoot(0, 2), then RunUntil with CanAcceptShot and 3.0 seconds, and discards the result. The two checks after it are that Events("erase") is empty and that (0, 0) is occupied. Both already hold before the shot is fired, because the level places a red at (0, 0) and nothing has been erased yet. The test therefore cannot tell a flood that stops at the frozen red from a shot that never happens.

Take a shot that never lands as the example. Under the present lines the wait runs out, its negative result is dropped, the erase list is empty, (0, 0) is occupied, and the test passes. Under the new lines the wait for a further "landed" event gives -1.0, ASSERT_GE against 0.0 fails with "the shot did not land", and the test stops there.

The cobweb test discards the same wait. It is less exposed, because it expects three erases and those need a landing. However, a turn that bursts the reds and then hangs would still get through its first checks. The test then goes on to remove the bubble at (2, 0) by hand, and that step only makes sense once the turn is over.

I could wrap each wait in its own ASSERT_GE, but that would prove only that the shooter is open, not that a shot landed first. The expectation is the same for any turn that does not end the level: the shot lands, the next shot opens, one "step after" is recorded and one step is spent. I therefore put it in one fixture helper, PlayTurn, which takes the target cell. It compares against counts taken before the shot, so it also works for a second turn in the same test, where a plain check for some "landed" event would be satisfied by the first turn.

PlayTurn deliberately does not fit a shot that wins or loses the level, because no next shot opens after one, and its comment says so. The landing and the opening each get 3.0 seconds. A missing landing or opening is fatal, since later checks mean little without them, while the two counters are plain expectations that can both report. An ASSERT inside a helper returns only from the helper, so the callers use ASSERT_NO_FATAL_FAILURE to stop the test as well. That matters in the cobweb case, which goes on to change the board itself.

With the landing proven, the frozen-bubble test can say more about the board. It checks columns 0 to 3 of row 0: the red behind the frozen one, the frozen red, the shot itself and the red on its other side. The old check of (0, 0) is part of that loop. Column 2 is the useful addition, because that cell is empty in the level and is filled only by the shot.

The new case plays two turns on one board. The level has a yellow at (0, 0), a red at (0, 1), yellows at (0, 3) and (0, 4) and a blue at (0, 8), with ten steps and the shooter's colours set to red, yellow, red. The red shot at (0, 2) makes a pair, so no erase is expected and the steps go from 10 to 9. The yellow shot at (0, 5) joins the two yellows beside it, so three erases are expected and the steps go from 9 to 8. I keep a pointer to the first shot's bubble and compare it after the second turn, which shows that the very same bubble is still at (0, 2), not just that the cell is filled.

The case should also pin down what the burst leaves alone. The yellow at (0, 0) has the burst's colour but is separated from it by the two reds, so it must stay, and so must the red at (0, 1). All bubbles are in row 0, so nothing should be cut off and the "fall" list should be empty. I leave ClassicModeTargetCnt out, because how a shot that stays on the board enters that count still has to be checked.

@@ -58,6 +58,20 @@
   }
 
   bool Occupied(int row, int col) const { return manager->board().GetBubbleCtrlAt(row, col) != nullptr; }
+
+  // One whole turn that does not end the level: the shot at the cell must land, the next shot
+  // must open, and the turn must use one step.
+  void PlayTurn(int row, int col) const {
+    const auto landings = Events("landed").size();
+    const auto turns = Events("step after").size();
+    const int steps = _ApplicationModel::SurplusStep();
+    Shoot(row, col);
+    ASSERT_GE(RunUntil([landings] { return Events("landed").size() > landings; }, 3.0), 0.0)
+        << "the shot did not land";
+    ASSERT_GE(RunUntil([this] { return manager->CanAcceptShot(); }, 3.0), 0.0) << "the next shot did not open";
+    EXPECT_EQ(Events("step after").size(), turns + 1);
+    EXPECT_EQ(_ApplicationModel::SurplusStep(), steps - 1);
+  }
 };
 
 TEST_F(TurnTest, AGroupOfThreeBurstsInWavesFromTheLandingCell) {
@@ -113,16 +127,34 @@
   EXPECT_EQ(shooter->waittingBubbleQueue()->Count(), 2);
 }
 
+TEST_F(TurnTest, APairStaysThroughTheBurstOfTheNextTurn) {
+  // The red shot pairs with (0, 1); the yellow shot after it bursts with (0, 3) and (0, 4).
+  WriteLevel(0, {{0, 0, 2, Y}, {1, 0, 2, R}, {3, 0, 2, Y}, {4, 0, 2, Y}, {8, 0, 2, B}}, 10, 0, 7, {1, 2, 1});
+  StartLevel();
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(0, 2));
+  EXPECT_TRUE(Events("erase").empty());
+  const _BubbleBaseController* paired = manager->board().GetBubbleCtrlAt(0, 2);
+  ASSERT_NE(paired, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(0, 5));
+  EXPECT_EQ(Events("erase").size(), 3u);
+  EXPECT_TRUE(Events("fall").empty());
+  for (const int col : {3, 4, 5}) EXPECT_FALSE(Occupied(0, col)) << col;
+  // The reds stay, and so does the yellow behind them.
+  EXPECT_EQ(manager->board().GetBubbleCtrlAt(0, 2), paired);
+  EXPECT_TRUE(Occupied(0, 1));
+  EXPECT_TRUE(Occupied(0, 0));
+}
+
 TEST_F(TurnTest, ABlockedBubbleStopsTheFlood) {
   // Freeze is 64: stored reversed. The frozen red at (0, 1) stops the flood to (0, 0).
   constexpr int kFreezeCode = 1 << (15 - 6);
   WriteLevel(0, {{0, 0, 2, R}, {1, 0, 2, R, kFreezeCode}, {3, 0, 2, R}, {5, 0, 2, Y}}, 10, 0, 7, {1, 1, 1});
   StartLevel();
   // A red at (0, 2) reaches (0, 3) but not the frozen (0, 1), nor (0, 0) behind it: two, no burst.
-  Shoot(0, 2);
-  RunUntil([this] { return manager->CanAcceptShot(); }, 3.0);
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(0, 2));
   EXPECT_TRUE(Events("erase").empty());
-  EXPECT_TRUE(Occupied(0, 0));
+  for (const int col : {0, 1, 2, 3}) EXPECT_TRUE(Occupied(0, col)) << col;
 }
 
 TEST_F(TurnTest, ACutOffClusterFallsLowestRowFirst) {
@@ -158,8 +190,7 @@
              {1, 1, 1});
   StartLevel();
   ASSERT_TRUE(HasFlag(manager->board().GetBubbleCtrlAt(1, 0)->StateMask(), StateType::cobweb));
-  Shoot(0, 2);
-  RunUntil([this] { return manager->CanAcceptShot(); }, 3.0);
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(0, 2));
   EXPECT_EQ(Events("erase").size(), 3u);
   EXPECT_TRUE(Events("fall").empty());
   EXPECT_TRUE(Occupied(1, 0));
